Preparing the two 32,000-character texts for the CP949 timing comparison in `cp949Lengths` decodes the same Hangul literal from UTF-8 tens of thousands of times. Make that preparation cheap, keeping the same text contents and expected question-mark counts, so the test wastes no time on setup.

The loop that fills `mixed` and `hangul` runs 32000 times and calls `QString::fromUtf8` on the same one-syllable literal whenever it needs Hangul. That happens on each pass for `hangul` and on each pass with `i % 3 == 0` for `mixed`, which makes 32000 plus 10667, or 42667, decodes of a constant. Each decode creates a temporary `QString` that is appended and discarded, and both texts grow by one character at a time with no reserved capacity. None of this work belongs to the conversion that `timeOf` is there to measure.

I decode the syllable once, next to `emoji`, and build both texts with `QString::repeated`. Hoisting the literal and calling `reserve` would also help, but it would keep 32000 passes of small appends for contents that are purely periodic. I leave the number of timed runs and the time limit alone, because reducing either would change what the comparison checks.

The edge case is the length: 32000 is not divisible by 3. The present loop starts each group with a syllable and follows it with two emoji, so it ends after 10666 full groups with one more syllable and one emoji. The new expression has to append exactly that tail. The emoji count is then 10666 * 2 + 1 = 21333, the same value that 32000 - (32000 + 2) / 3 gives today. For a smaller example, five characters give syllable, emoji, emoji, syllable, emoji under the loop, and one group plus the tail gives the same sequence.

Since the tail is now written out by hand, the test should pin down the sizes before timing anything. An emoji outside the BMP takes two UTF-16 units and the syllable takes one, so `mixed` must have 32000 + 21333 = 53333 units and `hangul` must have 32000. These two checks are cheap, and they catch a wrong group count or a lost tail directly. The saving is confined to test setup, so the conversion itself is no faster.

@@ -288,6 +288,7 @@
     void cp949Lengths()
     {
         const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xBF");   // U+1F3BF, outside CP949 and the BMP
+        const QString syllable = QString::fromUtf8("스");   // decoded once for the long texts below
         const QString text = QString::fromUtf8("스키") + emoji + "a";
         // Two Hangul syllables cost 2 bytes each (4), the emoji 2 and the letter 1, which gives 7.
         QCOMPARE(Cp949Length(text), 7);
@@ -323,14 +324,17 @@
             }
             return best;
         };
-        QString mixed, hangul;
-        for (int i = 0; i < 32000; ++i) {
-            mixed += i % 3 ? emoji : QString::fromUtf8("스");
-            hangul += QString::fromUtf8("스");
-        }
-        // Every index with i % 3 == 0 is a Hangul syllable. That is 10667 of the 32000 characters,
-        // (32000 + 2) / 3, so 21333 emoji and as many question marks are expected.
-        const qint64 outside = timeOf(mixed, 32000 - (32000 + 2) / 3), inside = timeOf(hangul, 0);
+        // The mixed text repeats a group of one Hangul syllable and two emoji. Its 32000 characters are
+        // 10666 groups and the first two characters of another, so 21333 emoji and as many question
+        // marks are expected.
+        const int characters = 32000, groups = characters / 3, marks = groups * 2 + 1;
+        const QString group = syllable + emoji + emoji;
+        const QString mixed = group.repeated(groups) + syllable + emoji;
+        const QString hangul = syllable.repeated(characters);
+        // An emoji takes two UTF-16 units and a syllable one, so the sizes confirm both counts.
+        QCOMPARE(mixed.size(), characters + marks);
+        QCOMPARE(hangul.size(), characters);
+        const qint64 outside = timeOf(mixed, marks), inside = timeOf(hangul, 0);
         QVERIFY(outside > 0 && inside > 0);
         // The outside-code-page run may take up to fifty times the Hangul run plus 50 ms. This
         // catches work that grows with the text for each character, not small differences.
